The link log can be filtered down to its events, script notes and skipped bytes, with the RX and TX lines left out, but no test checks which lines survive. A mistake there would hide a lost link or a run of noise from an operator who is watching the filtered log. Please cover the choice for each kind of log line, and for a short session in which events, noise, frames and a command are mixed. Also show how the filter interacts with the limit on waiting lines, and that skipped runs of any tested size are kept.

The link log header declares isEvent for the lines a filtered log keeps: an event, a script's note or skipped bytes, but not a frame's RX line nor a command's TX line. The tests do not exercise that rule. The helper taken drains the log with takePending and passes every entry to formatLine, so whatever a test compares is always the full log. If isEvent started to reject Skipped entries, or to accept Sent ones, these tests would still pass.

The smallest useful step is to let taken render the filtered view as well. I give it a second parameter, an enum with AllLines and EventsOnly, which defaults to AllLines, so the existing calls compile and return the same text. With EventsOnly, the loop still walks everything that takePending returns, but it formats only the entries for which isEvent is true. I prefer an enum to a bool because taken(log, EventsOnly) explains itself at the call, whereas taken(log, true) does not.

An alternative is a separate test that calls takePending and inspects the kinds of the entries one by one. That would repeat the draining loop and would say little about what an operator reads. Comparing the joined text checks the selection, the order and the formatting together, and it matches how the neighbouring tests are written. The option therefore belongs in the helper.

Take a log that receives, all at noon, an Open event for /dev/ttyUSB0, a decoded reading, the skipped bytes 00 A5 FF, a raw frame, a command and a Lost event. Today taken(log) can only return all six lines, with two RX lines and one TX line among them. With EventsOnly it returns three: the open line, the SKIP line with "(3 bytes)" and the lost line, in that order. A plain taken(log) afterwards must return an empty string, because the filter is applied to entries that have already left the queue. That second check makes it explicit that the hidden lines are drained too.

A mixed session cannot tell me which kind is at fault when it fails, and I also want script notes covered. A small table with one row per kind does both: Received, Decoded and Sent are not kept, while Skipped, Event and Note are. Each row sets only the kind on an otherwise default LinkLogEntry, since the header describes the rule purely in terms of what sort of line it is. For Note I check only the decision and not the rendered text, because the exact layout of a note's line would be a guess on my part. The kind travels through the data column as an int, which avoids registering a metatype for the enum.

The limit on waiting lines deserves its own check. The log in pendingBounded holds 2 entries, and its existing comparison leaves it empty. If I then add one Stale event followed by two commands, the two commands are the newest entries and the event is gone. The filtered text is therefore empty, although the filter would have kept the event. This follows from the header's promise that only the newest lines are kept, whatever their kind. It is worth pinning down because someone could reasonably expect the filter to protect events from a burst of traffic, and in this model it does not.

The skipLine test already runs over several sizes, up to 100000 bytes, and looks at the entry that results. One more check there, that isEvent holds for this entry, ties the filter to an entry that LinkLog::skipped really produced rather than one the table builds by hand. It also shows that shortening the stored bytes does not affect whether the line is kept.

All the expectations come from the header's comments and from line formats that the neighbouring checks already use, so they should hold with the program as it stands. What the tests leave alone is the window itself: it probably calls isEvent when its filter is on, but that still has to be checked where the window is built. No production code has to change, and no existing comparison is loosened.

@@ -10,13 +10,17 @@
 namespace {
 const qint64 noon = QDateTime(QDate(2026, 12, 7), QTime(12, 0, 1, 42)).toMSecsSinceEpoch();
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
-// Drains the entries waiting for the window and renders each with formatLine. A second call
-// returns an empty string because takePending empties the queue.
-QString taken(LinkLog &log)
+enum Show { AllLines, EventsOnly };
+// Drains the entries waiting for the window and renders each with formatLine, or with
+// EventsOnly just those a filtered log keeps. A second call returns an empty string because
+// takePending empties the queue, hidden lines included.
+QString taken(LinkLog &log, Show show = AllLines)
 {
     QStringList lines;
-    for (const laser::LinkLogEntry &e : log.takePending())
-        lines << laser::formatLine(e);
+    for (const laser::LinkLogEntry &e : log.takePending()) {
+        if (show == AllLines || laser::isEvent(e))
+            lines << laser::formatLine(e);
+    }
     return lines.join('\n');
 }
 } // namespace
@@ -59,6 +63,42 @@
         QCOMPARE(taken(log), QString());
     }
 
+    // A filtered log keeps events and noise in their order, without the RX and TX lines.
+    void filtered()
+    {
+        LinkLog log;
+        log.event(noon, LinkEvent::Open, "/dev/ttyUSB0");
+        log.status(noon, laser::Reading{1.5, 25, false, true, true});
+        log.skipped(noon, hex("00a5ff"));
+        log.frame(noon, hex("001e0000046500 0003"));
+        log.command(noon, hex("a55a000c22000014 1e0000fafb"));
+        log.event(noon, LinkEvent::Lost, QString());
+        QCOMPARE(taken(log, EventsOnly), QString("12:00:01.042  ----  open  /dev/ttyUSB0\n"
+                                                 "12:00:01.042  SKIP  00 A5 FF  (3 bytes)\n"
+                                                 "12:00:01.042  ----  lost"));
+        // The hidden lines were drained too.
+        QCOMPARE(taken(log), QString());
+    }
+
+    void filterKeeps_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("received") << int(laser::LinkLogEntry::Received) << false;
+        QTest::newRow("decoded") << int(laser::LinkLogEntry::Decoded) << false;
+        QTest::newRow("skipped") << int(laser::LinkLogEntry::Skipped) << true;
+        QTest::newRow("sent") << int(laser::LinkLogEntry::Sent) << false;
+        QTest::newRow("event") << int(laser::LinkLogEntry::Event) << true;
+        QTest::newRow("note") << int(laser::LinkLogEntry::Note) << true;
+    }
+    void filterKeeps()
+    {
+        QFETCH(int, kind);
+        laser::LinkLogEntry entry;
+        entry.kind = laser::LinkLogEntry::Kind(kind);
+        QTEST(laser::isEvent(entry), "kept");
+    }
+
     // Only the newest lines wait for the window; older ones are gone, not shown late.
     void pendingBounded()
     {
@@ -68,6 +108,11 @@
         for (int i = 0; i < 10; ++i)
             log.event(noon + 1000 * i, LinkEvent::Stale, QString::number(i));
         QCOMPARE(taken(log), QString("12:00:09.042  ----  stale  8\n12:00:10.042  ----  stale  9"));
+        // The bound counts lines of any kind: two commands push out an event the filter keeps.
+        log.event(noon, LinkEvent::Stale, QString());
+        for (int i = 0; i < 2; ++i)
+            log.command(noon, hex("a55a000c22000014 1e0000fafb"));
+        QCOMPARE(taken(log, EventsOnly), QString());
     }
 
     // A run of noise shows its first 32 bytes and its size, and keeps no more than it shows.
@@ -92,6 +137,8 @@
         // Even a 100 000-byte run keeps at most kSkipShown bytes in the entry, while the counter
         // below still counts every byte.
         QVERIFY(lines.front().bytes.size() <= laser::kSkipShown);
+        // Noise stays in a filtered log, whatever its size.
+        QVERIFY(laser::isEvent(lines.front()));
         QTEST(laser::formatLine(lines.front()), "line");
         QCOMPARE(log.counters().bytesSkipped, qint64(size));
     }
